The SHA-1 code spells out the same facts several times. The parity function is written twice, and each round's constant sits in a table apart from its loop. Padding has two copies of the zero-fill loop, the block size and the length position are bare numbers, and the five digest words are handled one by one. A reader checking the code against the algorithm has to piece a round together from several places. Please restructure it so that each of these is stated once and a round reads as one unit. Digests and the public calls must stay exactly as they are.

The compression function is correct today, but it is harder to check than it needs to be. A round of SHA-1 consists of twenty steps, one mixing function and one constant. In the present code the function is an expression inside one of four loops, while the constant comes from kRoundConstants[t / 20] inside the step lambda. To confirm that steps 40 to 59 use 0x8F1BBCDC, I have to read the loop bounds, do the division and then count into the table.

The four loops also differ only in their bounds and in the expression they pass to step. Two of them pass exactly the same expression, b ^ c ^ d. The steps are therefore already shared, but the structure around them is not, and that structure is what a reader compares with the description of the algorithm.

I want a round to be a single call that names its function, its schedule words and its constant. RunRound does the twenty steps, and the compression function calls it four times with w, w + 20, w + 40 and w + 60. Choose, Parity and Majority hold the three expressions, so parity is written once and used by the second and fourth rounds.

The existing comment says there is one loop per round so that no step chooses its function, and I want to keep that property. A single 80-step loop with a switch would be shorter, but it would bring back a choice at every step. A plain function pointer parameter would leave it to the optimiser to remove an indirect call. I make the function a template argument instead, so each instantiation has its function fixed at compile time. That also avoids a generic lambda, which would need C++14, and I have no need to depend on that here.

RunRound needs the five working words. Passing a to e as five reference parameters would be clumsy, so they become an array v of SHA1_HASH_WORDS elements, with v[0] in the place of a and v[4] in the place of e. The array also removes other repetition: the initial copy from messageDigest is one memcpy, and adding the words back to the chaining values is one short loop. The cost is that v[3] says a little less than d, but the shuffle is only five assignments and its indices run in order.

The order of those assignments still matters. The temp value has to be computed first, because it needs the old v[0] and v[4], and v[2] has to take the rotated v[1] before v[1] is overwritten. Both warnings exist today in terms of a, b and e, so I carry them over with the new names. The mixing function is evaluated as part of temp, so it sees the old v[1], v[2] and v[3], just as the current argument f is evaluated before step changes anything.

Step 20 shows that the constants still line up. In the present code t / 20 is 1, so the step uses 0x6ED9EBA1 with w[20] and b ^ c ^ d. In the new code it is the first pass of the second RunRound call, where i is 0, w[i] is element 20 of the schedule, the constant is 0x6ED9EBA1 and the function is Parity. At step 79 the division gives 3, which selects 0xCA62C1D6. In the new code the fourth call reaches the same schedule word with i equal to 19 and the same constant.

Byte order is the next thing to name. The schedule loop assembles each word with three shifts over block[4 * t] and its neighbours, and the padding code does the reverse for lengthHigh and lengthLow inside one interleaved loop. LoadBigEndian and StoreBigEndian make each direction a single operation on four bytes. For the message "abc" the first block starts with 0x61, 0x62, 0x63 and the padding byte 0x80, and both versions load 0x61626380 as w[0].

I keep the byte-wise shifts rather than copying a word and swapping it. The shifts give the same result on any host and need no alignment, and a swap would bring in a platform test that this code does not have now.

Padding has the same zero-fill loop twice, once up to 64 and once up to 56. ZeroFillBlock takes the end position and advances messageBlockIndex exactly as the loops do. If the index is already at the end, it writes nothing. That happens with a 55-byte message: after 0x80 the index is 56, the test for more than 56 fails, and the fill up to 56 has nothing to do. A memset would work too, but it would need a length calculation and a separate index update, and the small loop already does both.

With 56 message bytes the index is 57 after 0x80. Both versions zero the block from 57 to 63, compress it, which sets messageBlockIndex to 0, and then zero bytes 0 to 55 of the second block. The length is 448 bits, or 0x1C0, so byte 62 becomes 0x01 and byte 63 becomes 0xC0. The old loop writes those bytes through block[60 + i], and the new code writes them through StoreBigEndian at kLengthOffset + 4, which is also 60.

The numbers 64 and 56 describe one layout, so I derive them from one source. kBlockBytes is the size of messageBlock in SHA1Context, and kLengthOffset is eight bytes before its end. SHA1Input uses kBlockBytes as well, both for the room left in the block and for the test that it is full. With 60 bytes waiting and 10 more arriving, the first piece is 4 bytes before and after, and the block is then compressed. The subtraction now happens in int32_t before the conversion to uint32_t. That is safe because the index is below 64 whenever the loop computes a piece, so the result is between 1 and 64.

In SHA1Reset the five starting values become a constant array that is copied into messageDigest. The values and their order are unchanged, and the sizes match because both arrays have SHA1_HASH_WORDS elements. I leave the individual resets of the length fields and the index alone, since each is a distinct field and a helper for them would hide more than it saves.

Callers such as the websocket code and the digest builtins only use the four public functions and the context, and none of those change shape, so this should be invisible to them. What a test should pin down is that the digests are identical. The useful message lengths are 0, 3, 55, 56, 63, 64 and 119 bytes, because they cover both padding paths and a full block, each fed whole and in uneven pieces so that SHA1Input has to split at the block boundary. The existing digest tests already feed text in pieces. A mistake in a round constant, a schedule offset or the shuffle order would change practically every digest, so even the "abc" case would catch it, while the padding lengths guard the fill and the length position.

@@ -8,6 +8,18 @@
 
 namespace {
 
+constexpr int32_t kBlockBytes = sizeof(SHA1Context::messageBlock);
+// The last 8 bytes of the final block hold the message's length in bits.
+constexpr int32_t kLengthOffset = kBlockBytes - 8;
+
+uint32_t LoadBigEndian(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+void StoreBigEndian(uint8_t* bytes, uint32_t word) {
+    for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(word >> (24 - 8 * i));
+}
+
 // Computes SHA-1 digests over input that may arrive in pieces of any size. SHA1Input collects
 // bytes in the context's 64-byte block and runs the compression each time it fills, so between
 // calls the block holds 0 to 63 bytes. SHA1Result pads and compresses the rest once, after which
@@ -16,41 +28,46 @@
 // must stay within 1 to 31, since a shift by 32 is undefined.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The round functions, each bitwise over the three middle working words.
+uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+uint32_t Parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
+
+// Runs one round: twenty steps over the working words v, with the twenty schedule words at w. The
+// function is a template argument, so that no step chooses it.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+void RunRound(uint32_t (&v)[SHA1_HASH_WORDS], const uint32_t* w, uint32_t constant) {
+    for (int i = 0; i < 20; ++i) {
+        // Computed before the shuffle because it needs the old v[0] and v[4].
+        const uint32_t temp = RotateLeft(v[0], 5) + Mix(v[1], v[2], v[3]) + v[4] + w[i] + constant;
+        v[4] = v[3];
+        v[3] = v[2];
+        // Must run before v[1] takes the value of v[0], or the old v[1] would be lost.
+        v[2] = RotateLeft(v[1], 30);
+        v[1] = v[0];
+        v[0] = temp;
+    }
+}
+
 void SHA1ProcessMessageBlock(SHA1Context* context) {
-    static const uint32_t kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     uint32_t w[80];
-    const uint8_t* block = context->messageBlock;
-    for (int t = 0; t < 16; ++t) {
-        w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 | uint32_t(block[4 * t + 2]) << 8 |
-               uint32_t(block[4 * t + 3]);
-    }
+    for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(context->messageBlock + 4 * t);
     for (int t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    uint32_t a = context->messageDigest[0], b = context->messageDigest[1], c = context->messageDigest[2],
-             d = context->messageDigest[3], e = context->messageDigest[4];
-    // One loop a round, so that no step chooses its function.
-    const auto step = [&](int t, uint32_t f) {
-        // Computed before the shuffle because it needs the old a and e. t / 20 picks the round's
-        // constant: steps 0 to 19 use the first, 60 to 79 the last.
-        const uint32_t temp = RotateLeft(a, 5) + f + e + w[t] + kRoundConstants[t / 20];
-        e = d;
-        d = c;
-        // Must run before b takes the value of a, or the old b would be lost.
-        c = RotateLeft(b, 30);
-        b = a;
-        a = temp;
-    };
-    for (int t = 0; t < 20; ++t) step(t, (b & c) | (~b & d));
-    for (int t = 20; t < 40; ++t) step(t, b ^ c ^ d);
-    for (int t = 40; t < 60; ++t) step(t, (b & c) | (b & d) | (c & d));
-    for (int t = 60; t < 80; ++t) step(t, b ^ c ^ d);
+    uint32_t v[SHA1_HASH_WORDS];
+    std::memcpy(v, context->messageDigest, sizeof(v));
+    RunRound<Choose>(v, w, 0x5A827999);
+    RunRound<Parity>(v, w + 20, 0x6ED9EBA1);
+    RunRound<Majority>(v, w + 40, 0x8F1BBCDC);
+    RunRound<Parity>(v, w + 60, 0xCA62C1D6);
     // The working words are added to the chaining values, modulo 2^32, so each block's result
     // depends on all blocks before it.
-    context->messageDigest[0] += a;
-    context->messageDigest[1] += b;
-    context->messageDigest[2] += c;
-    context->messageDigest[3] += d;
-    context->messageDigest[4] += e;
+    for (int i = 0; i < SHA1_HASH_WORDS; ++i) context->messageDigest[i] += v[i];
     context->messageBlockIndex = 0;
+}
+
+// Zero-fills the message block from messageBlockIndex up to end.
+void ZeroFillBlock(SHA1Context* context, int32_t end) {
+    while (context->messageBlockIndex < end) context->messageBlock[context->messageBlockIndex++] = 0;
 }
 
 // Pads to 56 bytes modulo 64 (an extra block when the last one is too full)
@@ -63,15 +80,13 @@
     // The last 8 bytes are kept for the length. With 55 message bytes the index is now 56 and one
     // block is enough; with 56 it is 57, so this block is zero-filled and compressed, and the
     // length goes into a second one.
-    if (context->messageBlockIndex > 56) {
-        while (context->messageBlockIndex < 64) block[context->messageBlockIndex++] = 0;
+    if (context->messageBlockIndex > kLengthOffset) {
+        ZeroFillBlock(context, kBlockBytes);
         SHA1ProcessMessageBlock(context);
     }
-    while (context->messageBlockIndex < 56) block[context->messageBlockIndex++] = 0;
-    for (int i = 0; i < 4; ++i) {
-        block[56 + i] = uint8_t(context->lengthHigh >> (24 - 8 * i));
-        block[60 + i] = uint8_t(context->lengthLow >> (24 - 8 * i));
-    }
+    ZeroFillBlock(context, kLengthOffset);
+    StoreBigEndian(block + kLengthOffset, context->lengthHigh);
+    StoreBigEndian(block + kLengthOffset + 4, context->lengthLow);
     SHA1ProcessMessageBlock(context);
 }
 
@@ -81,11 +96,9 @@
     context->lengthLow = 0;
     context->lengthHigh = 0;
     context->messageBlockIndex = 0;
-    context->messageDigest[0] = 0x67452301;
-    context->messageDigest[1] = 0xEFCDAB89;
-    context->messageDigest[2] = 0x98BADCFE;
-    context->messageDigest[3] = 0x10325476;
-    context->messageDigest[4] = 0xC3D2E1F0;
+    static const uint32_t kInitialDigest[SHA1_HASH_WORDS] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+                                                             0xC3D2E1F0};
+    std::memcpy(context->messageDigest, kInitialDigest, sizeof(kInitialDigest));
     context->computed = 0;
     context->corrupted = 0;
 }
@@ -102,7 +115,7 @@
     // The message block is filled a piece at a time; the 64-bit bit count
     // grows by each piece, and passing 2^64 bits corrupts the context.
     while (length > 0) {
-        const uint32_t piece = std::min<uint32_t>(length, 64u - uint32_t(context->messageBlockIndex));
+        const uint32_t piece = std::min<uint32_t>(length, uint32_t(kBlockBytes - context->messageBlockIndex));
         std::memcpy(context->messageBlock + context->messageBlockIndex, input, piece);
         const uint32_t bits = piece * 8;
         context->lengthLow += bits;
@@ -116,7 +129,7 @@
         context->messageBlockIndex += int32_t(piece);
         input += piece;
         length -= piece;
-        if (context->messageBlockIndex == 64) SHA1ProcessMessageBlock(context);
+        if (context->messageBlockIndex == kBlockBytes) SHA1ProcessMessageBlock(context);
     }
 }
 
